The SNMP check benchmark reports only mean CPU and wall time per check for the test-thread frame, for check_snmp and for the bare GET loop. A few slow checks can raise a mean as much as a general slowdown does, so a changed wall figure does not say which of the two happened.

For each of the three, also report the median, the 95th percentile and the slowest single check in wall time. Compare the frame with check_snmp at the median and at the 95th percentile as well. The existing figures keep their names and meaning.

BM_SnmpTestThroughFrame runs three batches in each round of the state loop: kChecks checks through the frame, kChecks runs of check_snmp and kChecks bare SnmpMgrGet calls. It reads the CPU and wall clocks before and after a whole batch and adds the differences to six running sums. At the end it divides each sum by the number of checks. Nothing is known about any single check, because no clock is read inside a batch.

That is enough for the CPU target named in the comment above the ratios, since the target is a ratio of total CPU. It is weak for wall time. A wall figure for a loopback exchange mixes the usual cost of a check with occasional stalls, such as a late wake-up of a worker thread or a datagram that has to be sent again. Dividing one sum by n merges the two, and the benchmark is registered with Iterations(2), so there are few rounds to average them out.

An example shows the ambiguity. Suppose a run has 200 frame checks. In one case all of them take 300 µs. In another, 180 take 200 µs and 20 take 1200 µs, which sums to 60000 µs. The present code reports frame_wall_us as 300 in both cases. With nearest-rank percentiles, the first case gives 300 for the median, the 95th percentile and the maximum. The second gives a median of 200, a 95th percentile of 1200 and a maximum of 1200.

A more extreme example comes from the bare loop, which calls SnmpMgrGet with a time-out of 5000 ms and one retry. If a single first request were lost and the retry answered, that check would take roughly 5000000 µs and still return 0, so the run would go on. With the other 199 checks at 200 µs, the mean becomes about 25199 µs, which describes none of the checks. The median and the 95th percentile both stay at 200 µs, and the maximum shows the one retry.

So each check needs its own wall time. The three batches already repeat the same clock handling, and adding per-check timing to each of them separately would triple the new code and invite small differences between the sides. I therefore put the measurement into one small struct, Cost, with the CPU and wall totals, a vector of per-check times and a Batch method that takes the check as a callable. The benchmark then holds one Cost each for the frame, the plugin and the bare GET.

The batch totals must keep their present meaning, because the ratios rest on them. Batch reads the CPU clock and then the wall clock at the start, and reads them in the same order at the end, as the present lines do. The caller says whose CPU counts: RUSAGE_SELF for the frame and the bare loop, RUSAGE_CHILDREN for check_snmp. The plugin's children are waited for inside the check, so their usage is already credited to RUSAGE_CHILDREN when the batch ends.

The frame batch has one extra step. After the last check it calls rig.WaitForWorkers(), and the present totals include that wait. I keep it inside the totals by giving Batch a second callable, finish, that runs after the loop and before the closing clock reads. It does not belong to any single check, so its time goes into the mean but into no percentile. The plugin and the bare GET have nothing to wait for, so finish defaults to an empty lambda.

Per-check times come from one clock read after each check, and each read also serves as the start of the next check. That costs one WallSeconds call per check instead of two and leaves no gap between neighbouring checks. The small bookkeeping of one push_back falls into the next check's time and into the totals, which should be negligible beside a network round trip. The vector reserves its space before the clocks start, so no reallocation happens while a batch is being timed.

For CPU I do not attempt the same split. CpuSeconds goes through getrusage for the whole process, so a reading between two frame checks would also catch a worker thread that is still finishing the previous one. Attributing that to a single check would be misleading, and the target is stated as a ratio of totals anyway. CPU therefore stays a mean per check, and only wall time gets a distribution.

For the percentiles I choose the nearest-rank rule over interpolation, because it always returns a time that was really measured. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up without floating-point doubt. With 200 checks, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, so the slowest check needs no separate function. nth_element works on a copy, and it runs after the state loop, outside every measured batch.

An empty vector would make the rank 0 and the index invalid. This does not happen here: the benchmark is registered with a fixed count of two iterations, and every round pushes kChecks times into each Cost before anything is reported. A check that fails inside the plugin or bare batch still ends in std::abort, so a partly filled set of samples never reaches the report.

The reporting moves into a Report method that takes the prefix of the counter names. With the prefixes frame, check_snmp and bare_get it produces exactly the present six names, such as check_snmp_cpu_us and bare_get_wall_us, so anything that reads them keeps working. Beside them each prefix gains the suffixes _p50_us, _p95_us and _max_us. The count n is now the number of stored times, which equals the former checks counter, because both grow by kChecks per round.

The three existing ratios stay as totals over totals. I add two more against check_snmp, one at the median and one at the 95th percentile, since that is the comparison where an outlier on either side distorts wall_ratio_vs_check_snmp. I leave out a ratio of the maxima: it would compare two single events, and it would jump from run to run without saying anything about the frame. The maxima are still there to read side by side.

The plugin's body can stay as it is, because the lambda's braces replace those of the for loop at the same indentation. The top comment has to mention the new figures. What needs checking is that the six old counters still appear under the same names, that for each side the median is at most the 95th percentile and that at most the maximum, and that for 200 samples ranks 100, 190 and 200 are chosen. A fixed threshold on the new values would be fragile, as they depend on the machine, so I add none.

@@ -2,7 +2,9 @@
 // an SNMPv1 GET of snmpd's sysUpTime on loopback, the verdict handed back to the main thread, a line in the
 // common log), measured in CPU and wall time per check beside the same GET done by monitoring-plugins'
 // check_snmp (CPU of the finished children: check_snmp and the snmpget it runs) and beside a bare loop of
-// SnmpMgrGet calls without the frame, all in this run. snmpd runs in a child of its own, uncounted.
+// SnmpMgrGet calls without the frame, all in this run. The wall time of every check is kept as well, so that
+// the median, the 95th percentile and the slowest check of each way stand beside its mean: a few stalled
+// checks and a general slowdown look the same in a mean. snmpd runs in a child of its own, uncounted.
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,49 @@
 using nvbench::NoServices;
 using nvbench::WallSeconds;
 
+// What one way of doing the check cost over all rounds: the totals of its batches and the wall time of
+// every single check.
+struct Cost {
+    double cpu = 0, wall = 0;  // seconds
+    std::vector<double> each;  // wall seconds per check, in the order they ran
+
+    // One batch: kChecks calls of check, then finish, which counts in the totals but in no single check.
+    // who: whose CPU the checks use (RUSAGE_SELF or RUSAGE_CHILDREN).
+    template <class TCheck, class TFinish = void (*)()>
+    void Batch(int who, TCheck check, TFinish finish = [] {}) {
+        each.reserve(each.size() + kChecks);  // no allocation while the clocks run
+        const double c0 = CpuSeconds(who), w0 = WallSeconds();
+        double last = w0;
+        for (int i = 0; i < kChecks; ++i) {
+            check();
+            const double now = WallSeconds();
+            each.push_back(now - last);
+            last = now;
+        }
+        finish();
+        cpu += CpuSeconds(who) - c0;
+        wall += WallSeconds() - w0;
+    }
+    // Nearest rank, in microseconds: the shortest measured time that at least percent (1..100) of a
+    // hundred checks did not exceed; 100 gives the slowest check. Needs at least one batch.
+    double PercentileUs(int percent) const {
+        std::vector<double> v = each;
+        const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth * 1e6;
+    }
+    // The counters of this way, their names beginning with name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(each.size());
+        state.counters[name + "_cpu_us"] = cpu / n * 1e6;
+        state.counters[name + "_wall_us"] = wall / n * 1e6;
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p95_us"] = PercentileUs(95);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+};
+
 // A monitor with one TCP test and the real log sink writing the common log in a temp folder.
 struct Rig {
     std::filesystem::path dir;
@@ -153,19 +200,12 @@
 
 void BM_SnmpTestThroughFrame(benchmark::State& state) {
     Rig rig;
-    double frameCpu = 0, frameWall = 0, pluginCpu = 0, pluginWall = 0, bareCpu = 0, bareWall = 0;
-    int64_t checks = 0;
+    Cost frame, plugin, bare;
     const std::string port = std::to_string(gPort);
     for (auto _ : state) {
-        double c0 = CpuSeconds(RUSAGE_SELF), w0 = WallSeconds();
-        for (int i = 0; i < kChecks; ++i) rig.Check();
-        rig.WaitForWorkers();
-        frameCpu += CpuSeconds(RUSAGE_SELF) - c0;
-        frameWall += WallSeconds() - w0;
-
-        c0 = CpuSeconds(RUSAGE_CHILDREN);
-        w0 = WallSeconds();
-        for (int i = 0; i < kChecks; ++i) {
+        frame.Batch(RUSAGE_SELF, [&] { rig.Check(); }, [&] { rig.WaitForWorkers(); });
+
+        plugin.Batch(RUSAGE_CHILDREN, [&] {
             char* argv[] = {const_cast<char*>(kCheckSnmp), const_cast<char*>("-H"), const_cast<char*>("127.0.0.1"),
                             const_cast<char*>("-p"), const_cast<char*>(port.c_str()), const_cast<char*>("-P"),
                             const_cast<char*>("1"), const_cast<char*>("-C"), const_cast<char*>("public"),
@@ -180,31 +220,23 @@
             int status = 0;
             waitpid(pid, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-        }
-        pluginCpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
-        pluginWall += WallSeconds() - w0;
-
-        c0 = CpuSeconds(RUSAGE_SELF);
-        w0 = WallSeconds();
-        for (int i = 0; i < kChecks; ++i) {
+        });
+
+        bare.Batch(RUSAGE_SELF, [] {
             TSnmpVarBind bind;
             if (SnmpMgrGet(gAgent, "public", 5000, 1, kOid, bind) != 0) std::abort();
-        }
-        bareCpu += CpuSeconds(RUSAGE_SELF) - c0;
-        bareWall += WallSeconds() - w0;
-        checks += kChecks;
-    }
-    const double n = static_cast<double>(checks);
-    state.counters["frame_cpu_us"] = frameCpu / n * 1e6;
-    state.counters["frame_wall_us"] = frameWall / n * 1e6;
-    state.counters["check_snmp_cpu_us"] = pluginCpu / n * 1e6;
-    state.counters["check_snmp_wall_us"] = pluginWall / n * 1e6;
-    state.counters["bare_get_cpu_us"] = bareCpu / n * 1e6;
-    state.counters["bare_get_wall_us"] = bareWall / n * 1e6;
+        });
+    }
+    frame.Report(state, "frame");
+    plugin.Report(state, "check_snmp");
+    bare.Report(state, "bare_get");
     // The target is at most 1/50 of check_snmp's CPU per check: a ratio of 0.02 or less.
-    state.counters["cpu_ratio_vs_check_snmp"] = frameCpu / pluginCpu;
-    state.counters["cpu_ratio_vs_bare_get"] = frameCpu / bareCpu;
-    state.counters["wall_ratio_vs_check_snmp"] = frameWall / pluginWall;
+    state.counters["cpu_ratio_vs_check_snmp"] = frame.cpu / plugin.cpu;
+    state.counters["cpu_ratio_vs_bare_get"] = frame.cpu / bare.cpu;
+    state.counters["wall_ratio_vs_check_snmp"] = frame.wall / plugin.wall;
+    // The same comparison without the pull of single slow checks, and near the slow end.
+    state.counters["p50_ratio_vs_check_snmp"] = frame.PercentileUs(50) / plugin.PercentileUs(50);
+    state.counters["p95_ratio_vs_check_snmp"] = frame.PercentileUs(95) / plugin.PercentileUs(95);
 }
 BENCHMARK(BM_SnmpTestThroughFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
